The tap and drag tests for map buttons can pass when the button misbehaves. The tap test sees which kind of dialog opens, but not whether it belongs to the tapped level, nor whether another button answered too. The drag test looks only for a dialog on level 0, so a locked level that shows its notice during a drag goes unnoticed. We want these tests to catch a dialog for the wrong level, a second click, and a click or notice after a drag. Also cover a tap on a live button that now shows another level. Failures should identify which level 9 case broke.

The weakness is in what the tests accept as success. After a tap, the table test asks whether a `LevelPrepare`, an `UnlockNode`, a `ModelLayer` or a `ToastNode` exists in the running scene. Those are questions about type. A button that opens the right type of dialog for the wrong level answers all of them correctly, so the test passes although the player would get the wrong level.

Take level 9 with a `Passed1` record before it, where "unlock" is expected. Suppose the button passed 8 to the dialog instead of 9. The present checks find an `UnlockNode`, a `ModelLayer` and no toast, and all three hold. With the dialog's own level compared as well, the expected value is 9, the actual value is 8, and the case fails.

Both dialog classes already offer `getLevel()`, so the comparison needs nothing from another file. `LevelPrepare::create` takes a level and `UnlockNode::setTarget` takes a `levelIndex`; the title test creates a `LevelPrepare` with 1 and reads "Lv.2", so the number is 0-based like the button's index. I put the lookup in one helper, `openedLevel()`, which returns -1 when neither dialog is present. A toast case then expects -1, and every dialog case expects `c.level`.

The unlock dialog carries one more link, which is the button that plays the unlock. `UnlockNode::button` is public and is filled by the button that opens the dialog. If it pointed at another button, the payment would play the animation in the wrong place, and the type check would again see nothing. `tapLevel` already returns the button it tapped, but the table test discards that value. I keep it and compare the two pointers whenever an `UnlockNode` is found.

The second gap is the click count. The table test counts the line "MapBtnUnit::clicked() lvl = " with the expected level appended, and expects it once. If a neighbouring button answered the same tap, it would log a different level and this count would stay at 1. Counting every line that starts with "MapBtnUnit::clicked()" closes this gap, and the fixture already has `loggedStarting` for prefixes. The exact count stays, because it says which level clicked, while the prefix count says that no other button did.

The drag test has the clearest hole. Its name says that the drag opens nothing, yet it only checks that no `ModelLayer` exists. A toast is not a `ModelLayer`, as the table test itself notes. The test also only drags from level 0, and with a fresh player that level is probably open, so a click there would give a dialog and never a notice. The notice path is therefore not exercised by a drag at all.

Consider a drag that starts on level 2 with a single `Passed1` record. If the release were wrongly treated as a click, the button would show the locked-level toast. The only opening check in use today, `find<ModelLayer>()` against `nullptr`, would still hold. With the new checks, `find<ToastNode>()` is not null and the click count is 1 instead of 0, so two expectations fail and the message points at the cause.

I could turn the existing drag test into a table that includes the locked levels. I prefer to leave its set-up as it is, because it runs with no records stored, and writing an empty record list might not mean quite the same to the store. Instead, the finger movement moves into `dragLeftFrom`, and a second test uses it for the locked levels. The movement itself does not change: five steps of 20 units, a release at `p.x - 100`, and one frame afterwards.

For the locked drags I choose levels 2 and 19 with the records `{Passed1}`. The tap table already establishes that a tap on either of them gives a toast with exactly these records, so the absence of a toast after the drag is meaningful. Level 2 is plainly locked and level 19 is gold-locked, so both kinds of locked level are covered. `_rate` is set to 1 as in the tap test, so that the rate dialog cannot interfere.

The existing scroll check compares the position with 0, which is only right for a map that starts there. Level 19 is in the third slice of eight buttons, so after `scrollToLevel` the position is already negative before the finger moves, and a comparison with 0 would prove nothing. The new test reads the position before the drag and expects the later one to be smaller. I do not check the button's index after the drag, because the map may keep gliding and give the button another level.

The remaining gap is a tap after retargeting. The class comment of `MapBtnUnit` says that a slice re-targets its buttons as the map scrolls, so a button must not assume that it keeps its level. A click that used a level remembered from creation would be a natural mistake. The new test takes the button of level 0 on a running map, calls `updateIndex` with 1 and then, on a fresh map, with 2, and taps it each time.

With one `Passed1` record, level 1 is open and must give a `LevelPrepare` for level 1, and level 2 is locked and must give a toast and no dialog. I considered scrolling until the map reuses a slice, but which slice it takes depends on the map's free list, so the test would rest on details of `LevelSelect`. Calling `updateIndex` directly keeps it on the button. Each level gets its own map, so a dialog or toast from the first tap cannot affect the second.

Failure messages need one small repair too. The table traces only `c.level`, and level 9 appears three times, after records of `Passed0`, `Passed1` and `Passed3`. All three would print the same trace, so a failure would not say which case broke. Adding the last record to the trace separates them. For those rows it is the record of the level before, which is also what decides between the toast and the unlock dialog.

None of this changes what the program does, and no present expectation is removed or loosened. The main thing I still have to check is that the dialogs store the level unchanged, which their accessors and the title check strongly suggest. As everything stays inside the test class and its cases, no header or other test file has to follow.

@@ -39,6 +39,31 @@
     }
     static mf::ui::Text* number(const MapBtnUnit* b, const char* name) {
         return dynamic_cast<mf::ui::Text*>(b->getRoot()->getChildByName(name));
+    }
+    // How many clicks the buttons logged, whatever their levels.
+    int clicks() const { return loggedStarting("MapBtnUnit::clicked()"); }
+    // The level that the opened dialog is about, or -1 when neither level dialog shows.
+    static int openedLevel() {
+        if (const auto* prepare = find<LevelPrepare>()) {
+            return prepare->getLevel();
+        }
+        if (const auto* unlock = find<UnlockNode>()) {
+            return unlock->getLevel();
+        }
+        return -1;
+    }
+    // Puts a finger on the centre of `b`, drags it to the left and lets it go there.
+    void dragLeftFrom(const MapBtnUnit* b) {
+        const mf::Vec2 p = centreOf(b);
+        auto* input = director()->getEventDispatcher();
+        input->touchBegan(1, p);
+        for (int i = 1; i <= 5; ++i) {
+            // Five steps of 20 units to the left end at p.x - 100, where the touch is then
+            // released.
+            input->touchMoved(1, mf::Vec2(p.x - 20.0f * float(i), p.y));
+        }
+        input->touchEnded(1, mf::Vec2(p.x - 100, p.y));
+        frames(1);
     }
     // Taps the button of `level` on a map scrolled so that the level is in view.
     MapBtnUnit* tapLevel(LevelSelect* map, int level) {
@@ -182,7 +207,9 @@
         {{Passed1}, 19, "toast"},  // gold-locked far ahead
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Level 9 comes up three times; the last record tells those cases apart.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", last record " +
+                     std::to_string(c.records.back()));
         setRecords(maptest::records(c.records));
         store()->_rate = 1;  // keeps the rate dialog out of the way
         LevelSelect* map = openMap();
@@ -190,7 +217,7 @@
         // Level 9 is tapped in three cases; without clearing, its click line would be counted 2
         // and then 3 times instead of once.
         lines.clear();
-        tapLevel(map, c.level);
+        const MapBtnUnit* tapped = tapLevel(map, c.level);
         const std::string what = c.opens;
         EXPECT_EQ(logged("MapBtnUnit::clicked() lvl = " + std::to_string(c.level)), 1);
         EXPECT_EQ(find<LevelPrepare>() != nullptr, what == "prepare");
@@ -198,6 +225,13 @@
         // Both dialogs are found as a ModelLayer, whereas the toast is not one.
         EXPECT_EQ(find<ModelLayer>() != nullptr, what != "toast");
         EXPECT_EQ(find<ToastNode>() != nullptr, what == "toast");
+        // A neighbour that answered the same tap would log a click for its own level.
+        EXPECT_EQ(clicks(), 1);
+        // A dialog for another level would still be of the right type.
+        EXPECT_EQ(openedLevel(), what == "toast" ? -1 : c.level);
+        if (const auto* unlock = find<UnlockNode>()) {
+            EXPECT_EQ(unlock->button, tapped) << "the tapped button plays the unlock";
+        }
         // Only the plainly locked level logs this line; the gold-locked ones show a toast without
         // it.
         EXPECT_EQ(logged("Level not started " + std::to_string(c.level)), c.level == 2 ? 1 : 0);
@@ -205,6 +239,27 @@
             EXPECT_EQ(dialog->getLocalZOrder(), 1);
             EXPECT_EQ(dialog->getParent(), director()->getRunningScene());
         }
+    }
+}
+
+// The map gives its buttons other levels as it scrolls, so a tap has to go by the level the button
+// shows now and not by the one it was made for.
+TEST_F(MapBtnUnitTest, ATapOnARetargetedButtonGoesByItsNewLevel) {
+    setRecords(maptest::records({Passed1}));
+    store()->_rate = 1;
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        // A fresh map each time, so that nothing opened by the first tap is found after the second.
+        MapBtnUnit* b = openMap()->findButton(0);
+        ASSERT_NE(b, nullptr);
+        b->updateIndex(level);
+        lines.clear();
+        tapNode(b);
+        EXPECT_EQ(clicks(), 1);
+        EXPECT_EQ(logged("MapBtnUnit::clicked() lvl = " + std::to_string(level)), 1);
+        // Level 1 is open and gets its dialog; level 2 is locked and gets only the notice.
+        EXPECT_EQ(openedLevel(), level == 1 ? 1 : -1);
+        EXPECT_EQ(find<ToastNode>() != nullptr, level == 2);
     }
 }
 
@@ -238,20 +293,37 @@
 TEST_F(MapBtnUnitTest, ADragThatStartsOnAButtonScrollsAndOpensNothing) {
     LevelSelect* map = openMap();
     MapBtnUnit* b = map->findButton(0);
-    const mf::Vec2 p = centreOf(b);
-    auto* input = director()->getEventDispatcher();
-    input->touchBegan(1, p);
-    for (int i = 1; i <= 5; ++i) {
-        // Five steps of 20 units to the left end at p.x - 100, where the touch is then released.
-        input->touchMoved(1, mf::Vec2(p.x - 20.0f * float(i), p.y));
-    }
-    input->touchEnded(1, mf::Vec2(p.x - 100, p.y));
-    frames(1);
+    dragLeftFrom(b);
     EXPECT_EQ(find<ModelLayer>(), nullptr);
+    EXPECT_EQ(find<ToastNode>(), nullptr);
+    EXPECT_EQ(clicks(), 0);
     // The map opens at 0, so a negative position shows that the content followed the finger to the
     // left.
     EXPECT_LT(map->getScrollView()->getInnerContainerPosition().x, 0);
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
 }
 
+// A locked level answers a tap with a toast instead of a dialog, so a drag taken for a tap would
+// show there in another way than on an open level.
+TEST_F(MapBtnUnitTest, ADragThatStartsOnALockedButtonShowsNoNotice) {
+    setRecords(maptest::records({Passed1}));
+    store()->_rate = 1;
+    // 2 is plainly locked and 19 gold-locked; a tap on either shows the toast.
+    for (int level : {2, 19}) {
+        SCOPED_TRACE(level);
+        LevelSelect* map = openMap();
+        scrollToLevel(map, level);
+        const MapBtnUnit* b = map->findButton(level);
+        ASSERT_NE(b, nullptr);
+        // Level 19 lies two slices in, so the map is not at 0 when the drag starts.
+        const float before = map->getScrollView()->getInnerContainerPosition().x;
+        lines.clear();
+        dragLeftFrom(b);
+        EXPECT_EQ(find<ToastNode>(), nullptr);
+        EXPECT_EQ(find<ModelLayer>(), nullptr);
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_LT(map->getScrollView()->getInnerContainerPosition().x, before);
+    }
+}
+
 }  // namespace
